The tests do not establish that repeated `CheckRegex` calls with one pattern reuse its compiled expression, nor that a failed compile leaves the caller's earlier result and the expressions already cached untouched. The headers promise both. Please cover these cases, so that a change that recompiles on each check, or that clobbers a good expression after a failure, is caught by the tests.

The comment above `CompilesAPatternOnce` speaks of a static array that keeps one address, so that a second call gets the same `regex_t` and only one compile happens. That is a statement about the cache asked directly. Callers use `APIValidator::CheckRegex`, whose header says that a pattern is compiled once and then known by its address. If `CheckRegex` bypassed the shared cache, its answers would be the same and only the cost would differ, so a test has to count compiles to notice.

The second gap concerns `GetRegex`. Its header says that the out pointer is unchanged on failure. Checking that with a pointer that starts as null cannot tell "unchanged" from "set to null". The stronger case starts from a pointer that already holds a good expression, lets another pattern fail, and then asks for the first pattern again.

For `CheckRegex` I run one check before `FailingLibc` exists and count only from then on, expecting zero compiles. The obvious alternative is to count from the start and expect one. However, the validator is never destroyed, so its cache outlives the test, and a repeated run in the same process would find the static pattern already compiled and count zero. Warming up first gives the same count on every run. With the pattern "^once$", the value "twice" must be refused and "once" accepted, both without a compile. If each check compiled anew, those two answers would be the same but `compiled` would be 2. I also expect `freed` to be 0, because an expression that the shared cache still owns must not be released by a check.

For the cache I use a local `APIValidatorPrivate` and two static patterns, "^a$" and "^b$". The first compiles and its address is remembered in `before`. Then `regcompFails` is switched on and "^b$" is refused, after which `compiled` must still equal `before`. An implementation that nulled the pointer on failure would fail here. I then reset `compiled` to null myself and ask for "^a$" while `regcomp` still fails. Success can then only come from the cache, and the address must again be `before`. Leaving the failure switched on is deliberate, since a cache that had dropped its entry could otherwise recover by compiling again and hide the loss. The final count of 1 confirms that only the first compile succeeded.

Both tests rely on interfaces that exist already, so no production code or support header has to change. I make no claim about `regfree` in the failing case, because whether the code releases a structure that `regcomp` refused is an implementation detail that the header does not settle. The failed compile also logs a message, but the new cache test does not examine the log, because its subject is the pointer and the kept entry.

@@ -65,6 +65,19 @@
   EXPECT_EQ(SyslogCapture::Messages()[0].priority, LOG_ERR);
 }
 
+// The checks share one cache that outlives them, so after the first check of a pattern neither a
+// match nor a mismatch compiles it again. The first check comes before the counting, as the pattern
+// is still cached when the test is repeated in one process.
+TEST(CheckRegex, CompilesNothingAfterTheFirstCheck) {
+  static const char pattern[] = "^once$";
+  EXPECT_TRUE(APIValidator::CheckRegex("once", pattern));
+  const FailingLibc libc;
+  EXPECT_FALSE(APIValidator::CheckRegex("twice", pattern));
+  EXPECT_TRUE(APIValidator::CheckRegex("once", pattern));
+  EXPECT_EQ(libc.compiled, 0);
+  EXPECT_EQ(libc.freed, 0);
+}
+
 // A static array keeps one address, so the second call gets the same regex_t and only one compile
 // happens.
 TEST(RegexCache, CompilesAPatternOnce) {
@@ -109,6 +122,26 @@
   libc.regcompFails = false;
   EXPECT_TRUE(cache.GetRegex(pattern, compiled));
   EXPECT_NE(compiled, nullptr);
+}
+
+// A failed compile leaves the out pointer at the expression it held, and the cache still hands out
+// that expression while regcomp fails.
+TEST(RegexCache, KeepsEarlierExpressionsWhenAnotherPatternCannotBeCompiled) {
+  FailingLibc libc;
+  APIValidatorPrivate cache;
+  static const char kept[] = "^a$";
+  static const char refused[] = "^b$";
+  const regex_t* compiled = nullptr;
+  EXPECT_TRUE(cache.GetRegex(kept, compiled));
+  const regex_t* const before = compiled;
+  ASSERT_NE(before, nullptr);
+  libc.regcompFails = true;
+  EXPECT_FALSE(cache.GetRegex(refused, compiled));
+  EXPECT_EQ(compiled, before);
+  compiled = nullptr;
+  EXPECT_TRUE(cache.GetRegex(kept, compiled));
+  EXPECT_EQ(compiled, before);
+  EXPECT_EQ(libc.compiled, 1);
 }
 
 // A failing regexec counts as no match, and IsEMail is refused the same way.
